A password with accented or full-width characters can be refused when unlocking a document just because the keyboard or clipboard delivers them in a different Unicode form from the one the file was protected with. Unlocking should also accept the password's compatibility-composed equivalent (NFKC), and the document should remember the form that worked.

unlockWithPassword() converts the given QString to UTF-8 and passes those bytes to pdf_authenticate_password() once. Two strings that look the same on screen can have different bytes, because an accented letter may be one code point or a base letter followed by a combining mark. Nothing here reconciles the two, so a reader who types the right password can still get false. The PDF rules for the newer encryption revisions prepare passwords with a profile that includes NFKC, so that is the natural form to fall back to. MuPDF probably does not do this normalisation itself, which should be checked against the version in use.

I keep the password as typed for the first try and turn to NFKC only when that try gives 0. Normalising up front would be shorter, but it would lock out a file whose password really was stored in another form and which opens today. If normalising changes nothing, as with any plain ASCII password, there is no second call and a wrong password is refused as before. Moving the MuPDF call into a small helper lets both tries treat a raised error as a refusal, which matches the present return of false.

The remembered password has to follow. password_ is what password() hands on, and the stamp artwork code unlocks another document with a stored password. Other users of it may go straight to MuPDF, so I store the form that was accepted, not the one that was typed. A caller can therefore see password() return a string that differs from its argument. isOwnerPassword() is a separate check that this does not touch, and it probably still compares only the form it is given.

Take a file protected with "café" whose last letter is U+00E9, and a typed password that ends in "e" plus U+0301. Today the final bytes sent are 65 CC 81, the result is 0 and the call returns false. With the fallback, the second try sends C3 A9, the call returns true and password() gives the composed string. A test should pin down that case, an exact match that is stored unchanged, and a wrong accented password that still returns false and leaves the document locked.

@@ -69,6 +69,15 @@
     return doc;
 }
 
+// Tries a password: MuPDF's result bits, 0 when it is refused or cannot be tried.
+int authenticate(pdf_document* doc, const QString& password)
+{
+    const QByteArray utf8 = password.toUtf8();
+    int result = 0;
+    const bool ok = fz::attempt([&] { result = pdf_authenticate_password(fz::ctx(), doc, utf8.constData()); });
+    return ok ? result : 0;
+}
+
 PDFDocument::Maker& installedMaker()
 {
     static PDFDocument::Maker maker;
@@ -138,17 +147,22 @@
 
 bool PDFDocument::unlockWithPassword(const QString& password)
 {
-    const QByteArray utf8 = password.toUtf8();
-    int result = 0;
-    if (!fz::attempt([&] { result = pdf_authenticate_password(fz::ctx(), doc_, utf8.constData()); }))
-        return false;
+    // As typed first; then composed (NFKC), since the same letters can come from the
+    // keyboard or the clipboard as other code points than the file was protected with.
+    QString accepted = password;
+    int result = authenticate(doc_, accepted);
+    if (result == 0) {
+        accepted = password.normalized(QString::NormalizationForm_KC);
+        if (accepted != password)
+            result = authenticate(doc_, accepted);
+    }
     if (result == 0)
         return false;
     // Bit 4: the owner password; MuPDF still reports the file's restrictions after it.
     const bool owner = (result & 4) != 0;
     const bool widened = locked_ || (owner && !ownerUnlocked_);
     if (locked_ || password_.isEmpty())
-        password_ = password;
+        password_ = accepted;
     if (owner)
         ownerUnlocked_ = true;
     if (locked_) {
